When several sound players are installed, the speaker settles on the first one it finds and keeps it even if it fails every time. On a machine where pw-play is present but its sound service is not running, the operator gets just the bell, although aplay might work. When a player fails, its tones should be played by the next installed player, ahead of any tones beeped since, and a player that works should stay in use. The bell should ring once no later player is left, and later tones should then start again with the first installed player.

FindPlayer walks a fixed list of pw-play, paplay and aplay, takes the first one that QStandardPaths::findExecutable locates, and breaks out of the loop. Because searched_ is set beforehand, every later call returns that same player_. Being on the path is therefore the only test a player ever has to pass, and it says nothing about whether the program can reach a sound service.

The failure is noticed but not used. Sound connects a failed start and a nonzero exit code to Sounded with heard set to false, and Sounded answers with QApplication::beep(). It also clears sounding_ and, if tones are waiting, calls Sound again with the same player_. The pitch and length of the failed tones are lost, and nothing steers the following tones away from the program that has just failed.

Take a machine with pw-play and aplay on the path, where pw-play exits with code 1. Today Beep(1000, 200) starts pw-play, gets the bell, and leaves player_ on pw-play, so a second Beep(1000, 200) goes the same way. With the change, the first failure moves player_ to aplay and hands it the 1000 Hz tone. If aplay exits with 0, the second Beep goes to aplay directly.

The search has to be able to continue from a given player, so I move the list into a helper, InstalledAfter, which returns the first installed player behind the one it is given. An empty program means the start of the list, which is what FindPlayer needs. player_ holds the full path that findExecutable returned while the list holds bare names, so the helper compares through QFileInfo::completeBaseName. It also works if the failed program has been removed from the disk meanwhile, because the position comes from the name and not from a new lookup of that program.

I considered probing each player when FindPlayer first runs, for example by playing a silent piece. That would make Beep either wait for a process or queue behind a test, and Speaker promises that Beep never blocks. A probe also says nothing about a sound service that stops an hour later. Using the real playback as the test costs nothing while the player works, and it reacts at the moment when something actually breaks.

Repeating the tones requires that they still exist after the process has ended. At present waiting_ is cleared at the end of Sound, and the generated WAV goes only to the process. I take the batch out of waiting_ at the start of Sound and let the failure handler keep a copy. Keeping the tones instead of the WAV bytes matters, because they can then go back into waiting_ and be joined with whatever has been beeped since.

Order matters here, because a sequence of pitches may carry meaning. Suppose Beep(1000, 40) starts pw-play, and Beep(1176, 40) and Beep(870, 120) arrive before it fails. Today the bell rings for the first tone, then the other two go to pw-play as a second batch, and a second failure rings the bell again. With the change, the 1000 Hz tone is inserted in front of the two waiting ones, and aplay receives all three in the order 1000, 1176, 870 as one piece.

Emptying waiting_ before the process starts also removes a hazard in the present order of statements. If QProcess reports FailedToStart from inside start(), Sounded runs while the batch is still in waiting_, and it calls Sound again for the same tones and the same player. With the batch taken out first, Sounded finds only tones that really came later, and each retry moves further down the list.

While a retry is under way, sounding_ has to stay true, otherwise a Beep in between could start a second process alongside. The failure handler therefore does not go through Sounded when another player is available. It schedules the failed process for deletion and calls Sound directly, which sets sounding_ to true again. I use a fresh QProcess for each attempt, because restarting one from within its own errorOccurred signal would depend on how far QProcess has got with its cleanup.

When InstalledAfter finds nothing further, Sounded is called with heard false and rings the bell as it does now. It also resets searched_ and calls FindPlayer, so that the next tones start at the top of the list. A sound service that was merely restarting gets another chance this way, instead of the speaker staying on the last player for good. With a single installed player this comes to the present behaviour: one failure, one bell, and the same player for the next tones.

That second search could come up empty if the players have been uninstalled. FindPlayer assigns player_ only when it finds something, so the previous value stays and Sound can still dereference it safely for tones that are waiting. Such an attempt fails to start and ends at the bell again. A speaker that never found any player does not reach this code, because Beep returns early and leaves the decision to pacer_.

Two limits are deliberate. A player that sounds part of a batch and then exits with a nonzero code makes the next one repeat the batch from its beginning, and for an alarm I prefer hearing a tone twice to missing it. Also, a failure only looks further down the list. If aplay is in use after pw-play has failed and then fails itself, those tones get the bell, and pw-play is tried with the next ones.

A test can put small scripts named pw-play and aplay into a temporary directory that serves as the path. The first should exit with 1 and the second should save its standard input, which must equal ToneWave of the beeped tones in order. A second Beep should then leave the pw-play script untouched. A further case with both scripts failing should show that later tones begin with pw-play again. The ToneWave checks in MachineTest are not affected, since that function keeps its signature and body.

@@ -1,19 +1,22 @@
 /*
  * Plays tones through a sound player found on the path, or rings the application's bell. Beep
  * queues each tone. When no player runs, Sound turns the whole queue into one WAV and feeds it to
- * a new player's standard input. Sounded, when that process ends or fails to start, plays whatever
+ * a new player's standard input. When that process fails, its tones are repeated with the next
+ * player on the path. Sounded, when the tones were heard or no player is left, plays whatever
  * queued meanwhile. Without a player, the BellPacer decides which beeps ring.
  */
 #include "platform/qt/QtSpeaker.h"
 
 #include <QApplication>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace hylden {
 
@@ -52,6 +55,33 @@
   }
 }
 
+struct PlayerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The first installed player that comes after the given one; an empty program starts at the top.
+std::optional<PlayerCommand> InstalledAfter(const QString& program) {
+  // The players are tried in this order; each reads the WAV from its standard input.
+  const PlayerCommand known[] = {
+      {QStringLiteral("pw-play"), {QStringLiteral("-")}},
+      {QStringLiteral("paplay"), {QStringLiteral("/dev/stdin")}},
+      {QStringLiteral("aplay"), {QStringLiteral("-q"), QStringLiteral("-")}},
+  };
+  // An installed player is given by its full path, but the list has bare names.
+  const QString name = QFileInfo(program).completeBaseName();
+  bool passed = name.isEmpty();
+  for (const PlayerCommand& command : known) {
+    if (!passed) {
+      passed = command.program == name;
+      continue;
+    }
+    const QString path = QStandardPaths::findExecutable(command.program);
+    if (!path.isEmpty()) return PlayerCommand{path, command.arguments};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray ToneWave(const std::vector<Tone>& tones) {
@@ -66,21 +96,11 @@
 }
 
 const std::optional<QtSpeaker::Player>& QtSpeaker::FindPlayer() {
-  // The search runs once per speaker.
+  // The search runs once, and again when Sounded asks for it after a failure.
   if (searched_) return player_;
   searched_ = true;
-  // The players are tried in this order; each reads the WAV from its standard input.
-  const Player known[] = {
-      {QStringLiteral("pw-play"), {QStringLiteral("-")}},
-      {QStringLiteral("paplay"), {QStringLiteral("/dev/stdin")}},
-      {QStringLiteral("aplay"), {QStringLiteral("-q"), QStringLiteral("-")}},
-  };
-  for (const Player& player : known) {
-    const QString path = QStandardPaths::findExecutable(player.program);
-    if (path.isEmpty()) continue;
-    player_ = Player{path, player.arguments};
-    break;
-  }
+  // A search that finds nothing keeps the player there was.
+  if (const auto first = InstalledAfter(QString())) player_ = Player{first->program, first->arguments};
   return player_;
 }
 
@@ -95,25 +115,47 @@
 
 void QtSpeaker::Sound() {
   auto* const process = new QProcess(this);
-  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) Sounded(process, false);
+  // Tones beeped from here on wait until this batch has ended.
+  const std::vector<Tone> batch = std::exchange(waiting_, {});
+  const auto failed = [this, process, batch] {
+    const auto next = InstalledAfter(player_->program);
+    if (!next) {
+      Sounded(process, false);
+      return;
+    }
+    player_ = Player{next->program, next->arguments};
+    // The batch was beeped before anything that waits by now.
+    waiting_.insert(waiting_.begin(), batch.begin(), batch.end());
+    process->deleteLater();
+    Sound();
+  };
+  connect(process, &QProcess::errorOccurred, this, [failed](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) failed();
   });
-  connect(process, &QProcess::finished, this, [this, process](int exitCode) { Sounded(process, exitCode == 0); });
+  connect(process, &QProcess::finished, this, [this, process, failed](int exitCode) {
+    if (exitCode == 0) {
+      Sounded(process, true);
+    } else {
+      failed();
+    }
+  });
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   sounding_ = true;
   process->start(player_->program, player_->arguments);
-  process->write(ToneWave(waiting_));
+  process->write(ToneWave(batch));
   process->closeWriteChannel();
-  // Tones beeped while this batch plays wait for Sounded.
-  waiting_.clear();
 }
 
 void QtSpeaker::Sounded(QProcess* process, bool heard) {
   process->deleteLater();
   sounding_ = false;
-  // A failed player still gives the bell.
-  if (!heard) QApplication::beep();
+  if (!heard) {
+    // No player is left for these tones, so they get the bell; later ones start with the first player again.
+    QApplication::beep();
+    searched_ = false;
+    FindPlayer();
+  }
   if (!waiting_.empty()) Sound();
 }
 
